The result panel's tests judge what the panel shows mostly by its controls' show types, so a control can be marked as shown and still draw nothing, or the wrong picture. The bad-index cases even draw the panel without opening it. Please have the tests confirm, from the pixels of the frame, which marks, which final picture and whether the game picture appear. This should cover the panel before opening, while open, after closing and reopening, after bad indexes, without a layout file, and after the layout is read again while open.

The existing summary, Shown(), is built entirely from show types. The final picture counts as shown when GetFinalPicCtrl().GetShowWindowType() is 0, and the game picture is judged the same way. That is a fair check of the bookkeeping, but it says nothing about the frame. A control with show type 0 can hold no picture, or hold the wrong one, and the string reads the same.

The weakness is clearest in the loop over bad indexes. Each case calls OpenMe(0), makes its call, compares Shown() and then runs Frame. The panel is built hidden and OpenResultWnd is what shows it, yet nothing between the build and that Frame opens it. The comment says that drawing must complete, but a hidden panel has nothing to draw. The frame therefore exercises very little of what the case is about.

Two other spots have a similar gap. After the close button is clicked, the test sees show type 1 and an unchanged Shown() string, but it does not look at a frame with the panel closed. In the test without a layout file, the calls are followed by Frame and then the test ends, so the frame could contain anything. A crash would be caught there, but a stray picture would not.

I want a second summary next to Shown() that reads pixels. Drawn() lists the rows whose mark colour is found in that row's mark rectangle, the final pictures whose colour is found in the final rectangle, and whether the game picture's colour is in its own rectangle. The stage already gives each final picture its own colour, so a wrong picture is told apart from a right one. The result is a string such as "marks 2; final 1; game 0", which reads like the existing one and gives a useful failure message.

I considered adding more single-pixel probes with At instead. Each probe answers one question at one point, and every test would have to repeat the panel offset. I also considered extending Shown() itself, but the two views have to stay separate because they rightly disagree in some states. A closed panel keeps its children's show types while it draws none of them, and that difference is worth pinning down.

The rectangles in the layout are relative to the panel, so Drawn() shifts them by the panel's world position. That is (30, 20) for the stage's own panel, and asking the panel avoids repeating the number. The search is for at least one pixel of the colour in the area, not an exact count. The pictures carry frames or digits, and a final picture may not fill its rectangle, so an exact count would rest on details that these tests do not need.

The step table shows the difference with concrete values. Just before its last step, Shown() already gives "marks 2; cells 0 4 0 0; final 1; game 1", because the children are marked as shown inside a hidden panel. The present loop accepts that and moves on. With a frame drawn after each step, Drawn() has to give "marks; final; game 0" at that point, and "marks 2; final 1; game 0" only once the last step opens the panel.

The trailing "game 0" in that last string is deliberate. The card game used there has no game picture, so its control has show type 0 and still puts nothing in the frame. To cover a game picture that really is drawn, I use game 2005 with the GUAN sections. There the sequence is "game 0" before the call, "game 1" after OpenGamePic(0, TRUE), still "game 1" after OpenGamePic(1, FALSE), and "game 0" again after OpenGamePic(0, FALSE).

For the bad-index loop, I open the panel before the frame and derive the expected string from the case's own expectation. The marks part of c.shown, up to the first semicolon, is joined with "; final; game 0". A case expecting "marks 0; cells 0 0 0 0; final 0; game 0" must therefore draw "marks 0; final; game 0", and one that leaves no mark must draw "marks; final; game 0". This avoids a second column that would repeat the first, and it makes the frame draw the affected rows for real.

Closing and reopening fits at the end of the existing program test. By then final picture 0 is the current one, so the closed panel must give "marks; final; game 0" and the reopened one "marks 2; final 0; game 0". The existing Shown() and name checks stay as they are. Together they say that closing hides the contents without losing them.

A separate test keeps the panel open and changes its contents between frames. That is a different path from preparing everything first, because a control that was drawn in the last frame has to disappear or change its picture in the next one. It moves the mark from row 0 to row 3, changes the final picture from 0 to 1, ignores kind 3, hides the picture with -1, brings picture 1 back, and finally clears both the mark and the picture. Each step has its own expected string.

Reading the layout again while the panel is open is the remaining case. LoadParameters makes the pictures anew, and the panel remembers which final picture its control shows, so a panel with mark 1 and final picture 1 must still draw exactly those. I pick kind 1 because a reload that fell back to kind 0 would then be visible. A file that cannot be read is documented to change nothing, so the same expectation holds for "missing.ini". A last OpenFinalPic(0) shows that the panel still responds afterwards.

There are limits that I accept. Drawn() ignores the cell texts, because glyph pixels depend on font rendering and are probably blended, so looking for an exact colour would be fragile. The cells stay covered by Shown(). I also do not demand that final picture 2 appears, since the layout gives it no rectangle of its own, and whether it is made in that case still has to be checked in the panel's code. Kinds 0 and 1 are enough to catch a wrong or stale picture.

Only the tests change, and the checks around these places keep their present expectations. The extra frames in the step loop are drawn into the same scene and should have no effect on the later pixel checks, which are preceded by a frame of their own. The opening comment also needs a sentence on the new summary, so that a reader knows why there are two strings and which question each one answers.

@@ -4,9 +4,10 @@
  * path. ResultStage sets the game id through GameScope and writes the layout text before building.
  * It stores pictures for the ids the result and button lookups return and builds a root window, so
  * the panel must be built after all of that. Shown() turns each child's show type into a string,
- * and the open calls are checked against it. Other tests cover parsing, each game's own sections,
- * extreme and out-of-range input, a panel without the file, and texture reference counts across
- * Release, reload and destruction.
+ * and the open calls are checked against it. Drawn() reads the marks and pictures back from the
+ * pixels of the last frame, since a control can have show type 0 and still draw nothing. Other
+ * tests cover parsing, each game's own sections, extreme and out-of-range input, a panel without
+ * the file, and texture reference counts across Release, reload and destruction.
  */
 #include "gamesdk/CtrlResultWnd.h"
 
@@ -161,9 +162,32 @@
     shown += "; game " + std::to_string(panel.GetGamePicCtrl().GetShowWindowType() == 0);
     return shown;
   }
+
+  // What the last frame shows, read from its pixels: the rows whose mark
+  // is in its place, the final pictures found in theirs, and whether the
+  // game picture is there. The cells' texts are left to Shown().
+  std::string Drawn() {
+    // The layout's rectangles are relative to the panel.
+    const CPoint origin = panel.GetWorldRect().TopLeft();
+    auto has = [&](CRect area, DWORD color) {
+      area.OffsetRect(origin);
+      return Count(scene, area, color) > 0;
+    };
+    std::string drawn = "marks";
+    for (int i = 0; i < 4; ++i) {
+      if (has(MarkRect(i), kMarkColor)) drawn += " " + std::to_string(i);
+    }
+    drawn += "; final";
+    for (int k = 0; k < 3; ++k) {
+      if (has(kFinalRect, kFinalColor[k])) drawn += " " + std::to_string(k);
+    }
+    drawn += "; game " + std::to_string(has(kGameRect, kGameColor));
+    return drawn;
+  }
 };
 
 const char kNothingShown[] = "marks; cells 0 0 0 0; final 0; game 0";
+const char kNothingDrawn[] = "marks; final; game 0";
 
 }  // namespace
 
@@ -307,6 +331,11 @@
   for (size_t n = 0; n < std::size(steps); ++n) {
     steps[n].call();
     EXPECT_EQ(steps[n].shown, s.Shown()) << "step " << n;
+    // Nothing reaches the frame until the last step opens the panel. This game has no game picture
+    // to draw, although its control is shown.
+    const bool opened = n + 1 == std::size(steps);
+    Frame(s.root, s.scene);
+    EXPECT_EQ(opened ? "marks 2; final 1; game 0" : kNothingDrawn, s.Drawn()) << "step " << n;
   }
   EXPECT_EQ(0, s.panel.GetShowWindowType());
   Frame(s.root, s.scene);
@@ -335,6 +364,12 @@
   EXPECT_EQ(1, s.panel.GetShowWindowType());
   EXPECT_TRUE(s.log.empty());
   EXPECT_EQ("marks 2; cells 0 4 0 0; final 1; game 1", s.Shown());
+  // Closed, it leaves nothing in the frame; opened again, it draws what it held.
+  Frame(s.root, s.scene);
+  EXPECT_EQ(kNothingDrawn, s.Drawn());
+  s.panel.OpenResultWnd("", "", "", "", "");
+  Frame(s.root, s.scene);
+  EXPECT_EQ("marks 2; final 0; game 0", s.Drawn());
   EXPECT_STREQ("玩家乙", s.panel.GetCell(1, 0)->GetName());
 }
 
@@ -381,8 +416,12 @@
     s.panel.OpenMe(0);
     c.call(s.panel);
     EXPECT_EQ(c.shown, s.Shown()) << c.what;
-    // Drawing after each case must complete too.
+    // Opened and drawn after each case, the panel shows the marks the case expects and no other
+    // picture.
+    s.panel.OpenResultWnd("", "", "", "", "");
     Frame(s.root, s.scene);
+    const std::string shown = c.shown;
+    EXPECT_EQ(shown.substr(0, shown.find(';')) + "; final; game 0", s.Drawn()) << c.what;
   }
 
   // A row made again with fewer cells takes their ids from its count.
@@ -418,6 +457,75 @@
   s.panel.OpenGamePic(0, TRUE);
   s.panel.OpenResultWnd(nullptr, nullptr, nullptr, nullptr, nullptr);
   Frame(s.root, s.scene);
+  EXPECT_EQ(kNothingDrawn, s.Drawn());
+}
+
+// The panel stays open between the calls, so each one has to change (or
+// leave alone) what the frame before it drew.
+TEST(CtrlResultWnd, AnOpenPanelDrawsWhatEachCallLeavesShown) {
+  ResultStage s(kResultNiuNiu, Layout("NN"));
+  ASSERT_TRUE(s.Build());
+  s.panel.OpenResultWnd("", "", "", "", "");
+  Frame(s.root, s.scene);
+  EXPECT_EQ(kNothingDrawn, s.Drawn()) << "opened with everything in it hidden";
+
+  struct Step {
+    std::function<void()> call;
+    const char* drawn;
+  };
+  const Step steps[] = {
+      {[&] { s.panel.OpenMe(0); }, "marks 0; final; game 0"},
+      {[&] { s.panel.OpenMe(3); }, "marks 3; final; game 0"},
+      {[&] { s.panel.OpenFinalPic(0); }, "marks 3; final 0; game 0"},
+      {[&] { s.panel.OpenFinalPic(1); }, "marks 3; final 1; game 0"},
+      {[&] { s.panel.OpenFinalPic(3); }, "marks 3; final 1; game 0"},  // ignored
+      {[&] { s.panel.OpenFinalPic(-1); }, "marks 3; final; game 0"},
+      {[&] { s.panel.OpenFinalPic(1); }, "marks 3; final 1; game 0"},
+      {[&] { s.panel.OpenMe(-1); }, "marks; final 1; game 0"},
+      {[&] { s.panel.OpenFinalPic(-1); }, kNothingDrawn},
+  };
+  for (size_t n = 0; n < std::size(steps); ++n) {
+    steps[n].call();
+    Frame(s.root, s.scene);
+    EXPECT_EQ(steps[n].drawn, s.Drawn()) << "step " << n;
+  }
+}
+
+TEST(CtrlResultWnd, TheGamePictureIsDrawnOnlyWhileItIsShown) {
+  // Game 2005 has a game picture, unlike 2008.
+  ResultStage s(2005, Layout("GUAN"));
+  ASSERT_TRUE(s.Build());
+  s.panel.OpenMe(0);
+  s.panel.OpenResultWnd("", "", "", "", "");
+  Frame(s.root, s.scene);
+  EXPECT_EQ("marks 0; final; game 0", s.Drawn());
+  s.panel.OpenGamePic(0, TRUE);
+  Frame(s.root, s.scene);
+  EXPECT_EQ("marks 0; final; game 1", s.Drawn());
+  s.panel.OpenGamePic(1, FALSE);
+  Frame(s.root, s.scene);
+  EXPECT_EQ("marks 0; final; game 1", s.Drawn()) << "there is no picture 1 to hide";
+  s.panel.OpenGamePic(0, FALSE);
+  Frame(s.root, s.scene);
+  EXPECT_EQ("marks 0; final; game 0", s.Drawn());
+  EXPECT_EQ("marks 0; cells 0 0 0 0; final 0; game 0", s.Shown());
+}
+
+TEST(CtrlResultWnd, ReadingTheFileWhileOpenKeepsWhatIsDrawn) {
+  ResultStage s(kResultNiuNiu, Layout("NN"));
+  ASSERT_TRUE(s.Build());
+  s.panel.OpenMe(1);
+  s.panel.OpenFinalPic(1);
+  s.panel.OpenResultWnd("", "", "", "", "");
+  // The same file makes the pictures anew; one that cannot be read changes nothing.
+  for (const char* file : {"resultwnd.ini", "missing.ini"}) {
+    s.panel.LoadParameters((CResMng::m_pResMng->GetResPathName() + file).GetString());
+    Frame(s.root, s.scene);
+    EXPECT_EQ("marks 1; final 1; game 0", s.Drawn()) << file;
+  }
+  s.panel.OpenFinalPic(0);
+  Frame(s.root, s.scene);
+  EXPECT_EQ("marks 1; final 0; game 0", s.Drawn());
 }
 
 TEST(CtrlResultWnd, EveryPictureGoesBackOnReleaseReloadAndDestruction) {
